An aerolume: URL cannot address the windows that are opened once (logbook, settings, help, about). aerolume://shot/settings takes a picture of a main window, aerolume://closewindow/settings ignores the name, and no URL opens Settings. Documentation pictures of those windows therefore need manual work.

Please make aerolume://openwindow/settings open or raise that window, aerolume://shot/settings save it as aerolume-shot-settings.png, and aerolume://closewindow/settings close just that window, and likewise for the other three ids. If the window to capture or close isn't open, the log should say so. The log must also stop claiming that a picture was written when saving it failed.

The URL handler chooses a command from target.host alone. For the host shot it calls shot() and returns, and for closewindow it calls closeWindows() and returns. The path of the URL is not consulted for either command. The only place here that reads target.lastPathComponent is the aircraft branch, which takes the hex from it. So the information needed to name a window is already parsed and simply goes unused for the window commands.

The effect is misleading rather than merely limited. With aerolume://shot/settings, shot() takes windows.first() from mainWindows() and writes the result to aerolume-shot.png. If a main window of 1180 by 740 pixels is open, the log says "wrote shot via grabWindow 1180x740" and the file shows the main window, although the URL asks for Settings. An openwindow URL has no branch at all, so it ends in restoreMainWindow().

The shell already has what the feature needs. singleWindowFiles() holds the four ids, openWindow() takes an id and opens or raises the window, and m_singleWindows keeps a pointer to each window made that way. I use the same ids in the URLs, so a menu and a URL mean the same window by the same word. Matching windows by title would be weaker, because a title is display text.

I put the named case in front of the existing branches. The new block runs only when singleWindowFiles() contains the last path component. When it doesn't, control reaches the old branches, so aerolume://shot still captures the first main window into aerolume-shot.png, and aerolume://shot/foo behaves as it does now. That matters because a plain shot or closewindow URL may already sit in somebody's script.

For openwindow the block calls openWindow(id) and returns only if that succeeds. If the window can't be made, control falls through to restoreMainWindow(), which is where such a URL ends up today. The same happens when the path names no known window. I prefer this to a bare error line, since the purpose of handling a URL is that the user ends up with something on screen. The activation token is put in place by activate() before any of this, so the opened window can take the focus just as a main window can.

For shot and closewindow the window has to be open already. I look it up in m_singleWindows and require isVisible(), because a window that was closed can still exist, hidden, and be reused later. If there is no such window, the log gets "window settings is not open" and nothing else happens. Opening the window implicitly for a shot is tempting, but then a capture command would change what is on the screen, and openwindow already covers that step explicitly.

Take aerolume://shot/settings again, with a Settings window of 600 by 400 pixels next to the main window. Under the new lines the grab is made from the Settings window, the file is aerolume-shot-settings.png, and the log line is "settings: wrote shot via grabWindow 600x400". The id in front is needed, since the size alone doesn't tell which window the line is about. aerolume-shot.png is not touched, so pictures of several windows can lie side by side in the folder.

With aerolume://closewindow/settings, the present code goes straight to closeWindows() and the name has no influence. The new block calls close() on the Settings window alone and then logs the window list under the tag "after closewindow". Main windows stay open. A later openwindow URL for the same id probably shows the same object again, because the shell keeps its pointer to it.

The second half of the work is in how pictures are saved. shot() and widgetShots() each contain the same sequence: a QByteArray, a QBuffer, image.save() as PNG, then writeFileRefusingLinks(). A named shot would be a third copy. I move the encoding and writing into one helper, writePng, and the grabbing of a window into another, grabToFile, which shot() and the named case share. Both are free functions in the anonymous namespace, since neither needs any state of the shell.

That duplicated sequence also has a flaw. Both functions ignore the bool that writeFileRefusingLinks() returns and then log "wrote" unconditionally. If the write returns false, for instance because the folder isn't writable, the log still reports a picture that doesn't exist. Somebody who scripts these commands has only the log and the folder to go by, so the line has to be right. writePng passes the result on, and the callers log "could not write" with the file name when it is false.

A failed PNG encoding is silent today in both functions. It now gives the same "could not write" line, because for the person reading the log the outcome is the same: there is no file. A null image keeps its present treatment. For a window shot the line is still "grabWindow returned nothing", and a widget face that fails to render is still skipped without a line. The text of a successful shot and of a written widget picture doesn't change either, as tests or scripts may well look for it.

There is a limit to what openwindow promises. When the URL comes from a second launch, the shell also treats that launch as an activation and checks shortly afterwards for a main window. So if none is open, a main window probably appears beside Settings. I leave that as it is, since keeping a main window reachable is the shell's main rule, and a URL for an auxiliary window is no reason to suspend it.

The names stay case-sensitive, like the hosts, which are compared with their case as written: aerolume://shot/Settings falls back to the main window. An aircraft URL is unaffected even if its last component happened to equal one of the four ids, because the block acts on three hosts only and otherwise lets control continue. Two comments need attention as well: the one that speaks of "the three commands" becomes false, and the overview at the top should mention opening and naming a window.

Tests should pin down the named and the unnamed forms together. With a main window and Settings open, a named shot should create aerolume-shot-settings.png and no aerolume-shot.png, and a named close should leave the main window visible. A shot of a window that was never opened should write no file and log that it isn't open, and so should one that was opened and then closed. An openwindow URL with an unknown name should still restore a main window. Finally, a shots folder that can't be written should give "could not write" and no "wrote" line.

@@ -3,7 +3,8 @@
  * and title. Whenever a launch, an activation, a URL or a notification finds none,
  * restoreMainWindow raises one, runs the captured open action, or, after a timed check, makes the
  * fallback window. aerolume: URLs are parsed from their written text and dispatched on the host: a
- * screenshot, widget shots, closing, or selecting an aircraft. A registry maps each QML engine to
+ * screenshot, widget shots, opening or closing a window, or selecting an aircraft. The path of a
+ * window command can name one of the windows opened once. A registry maps each QML engine to
  * its shell, so the QML singleton factory and forEngine hand out the same instance. Time, timers,
  * log, store and folders come from Options, so tests can drive the timed checks.
  */
@@ -78,6 +79,33 @@
 bool isMinimised(const QWindow *window)
 {
     return window->windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// Encodes the image as a PNG and writes it to the path, whose folder must exist. True only when the
+// file has been written.
+bool writePng(const QImage &image, const QString &path)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG") || png.isEmpty())
+        return false;
+    return AppShell::writeFileRefusingLinks(path, png);
+}
+
+// Grabs the window into a file of that name in the folder, which is made when missing. Returns the
+// line for the log that says how it went.
+QString grabToFile(QWindow *window, const QString &directory, const QString &name)
+{
+    auto *quickWindow = qobject_cast<QQuickWindow *>(window);
+    // A window that is not a Quick window gives a null image, which leads only to a log line.
+    const QImage image = quickWindow ? quickWindow->grabWindow() : QImage();
+    if (image.isNull())
+        return u"grabWindow returned nothing"_qs;
+    QDir().mkpath(directory);
+    if (!writePng(image, QDir(directory).filePath(name)))
+        return u"could not write "_qs + name;
+    return u"wrote shot via grabWindow %1x%2"_qs.arg(image.width()).arg(image.height());
 }
 
 } // namespace
@@ -379,6 +407,30 @@
     logWindows(u"before"_qs);
     // The token is put in place before the command below raises any window.
     activate();
+    // The path can name one of the windows opened once, as in "aerolume://shot/settings". Opening,
+    // shots and closing then work on that window; with any other path they work on main windows.
+    const QString id = target.lastPathComponent;
+    if (singleWindowFiles().contains(id)) {
+        // A window that can't be made falls through, so the URL still brings up a main window.
+        if (target.host == u"openwindow"_qs && openWindow(id))
+            return;
+        const bool isShot = target.host == u"shot"_qs;
+        if (isShot || target.host == u"closewindow"_qs) {
+            // A closed window may still exist, hidden; it counts as not open.
+            QWindow *window = m_singleWindows.value(id).data();
+            if (!window || !window->isVisible()) {
+                dbg(u"window "_qs + id + u" is not open"_qs);
+            } else if (isShot) {
+                // Each window has a file of its own, so its shot leaves those of the others alone.
+                const QString name = u"aerolume-shot-"_qs + id + u".png"_qs;
+                dbg(id + u": "_qs + grabToFile(window, shotsDirectory(), name));
+            } else {
+                window->close();
+                logWindows(u"after closewindow"_qs);
+            }
+            return;
+        }
+    }
     if (target.host == u"shot"_qs) {
         shot();
         return;
@@ -391,7 +443,8 @@
         closeWindows();
         return;
     }
-    // Every host other than the three commands, aircraft included, brings up a main window.
+    // Every other host, aircraft included, brings up a main window. So does openwindow when its path
+    // names no known window or the window can't be made.
     restoreMainWindow();
     if (target.host == u"aircraft"_qs) {
         const QString hex = target.lastPathComponent;
@@ -465,23 +518,8 @@
     const QList<QWindow *> windows = mainWindows();
     if (windows.isEmpty())
         return;
-    auto *window = qobject_cast<QQuickWindow *>(windows.first());
-    // A main window that is not a Quick window gives a null image, which leads only to a log line.
-    const QImage image = window ? window->grabWindow() : QImage();
-    if (image.isNull()) {
-        dbg(u"grabWindow returned nothing"_qs);
-        return;
-    }
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG") || png.isEmpty())
-        return;
-    const QString directory = shotsDirectory();
-    QDir().mkpath(directory);
-    // The file name is always the same, so each shot replaces the last one.
-    writeFileRefusingLinks(QDir(directory).filePath(u"aerolume-shot.png"_qs), png);
-    dbg(u"wrote shot via grabWindow %1x%2"_qs.arg(image.width()).arg(image.height()));
+    // The file name is always the same, so each shot of a main window replaces the last one.
+    dbg(grabToFile(windows.first(), shotsDirectory(), u"aerolume-shot.png"_qs));
 }
 
 void AppShell::widgetShots()
@@ -498,16 +536,12 @@
     };
     for (const auto &[face, name] : faces) {
         const QImage image = renderer.render(face, entry);
-        // A face that fails to render or to encode is skipped, and the rest are still written.
+        // A face that fails to render is skipped, one that can't be encoded or written is logged as
+        // such, and the rest are still written.
         if (image.isNull())
             continue;
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "PNG") || png.isEmpty())
-            continue;
-        writeFileRefusingLinks(QDir(directory).filePath(name), png);
-        dbg(u"wrote "_qs + name);
+        const bool written = writePng(image, QDir(directory).filePath(name));
+        dbg((written ? u"wrote "_qs : u"could not write "_qs) + name);
     }
 }
 
